A script that works through many claims has to start zqt-vin once for each command, and every start prepares the environment and builds the application object again before any work is done.

Add a `batch FILE` command that runs the commands written in a file, one per line, within a single process. Arguments with spaces or quotes, such as file names and JSON values, must be expressible without ambiguity. A line that goes wrong should be identified by its number and should not stop the lines after it, and the exit status should be the highest that any line ended with. Existing commands keep their behaviour.

Today one process runs exactly one command. `main` takes the first word with `args.takeFirst()`, enters a `try` block that compares the word with the known names, and returns whatever the matching function returns. A script with two hundred photos to stamp and settings to change therefore pays for two hundred starts. Each start includes a `QApplication`, which is probably the expensive part for a small command such as `check`. Nothing in the dispatch itself needs a fresh process. It needs only a name, a `QStringList` and the two streams.

So the first step is to make the dispatch callable more than once. I end `main` right after the command word is taken, and the name comparisons become the body of a function, `runCommand`, defined below `main` and declared above it. The comparisons stay exactly where they are in the text, which keeps the risk for existing commands low. Inside that function the streams arrive as a `Streams` value, so the exception handler has to write to `io.out` and `io.err` instead of the locals `out` and `err`. The message, the flush of standard output before it and the `Failure` status remain the same.

The handler's place matters for a batch. `ZQTPlatform::Exception` is caught inside `runCommand`, so a command that raises one gives status 3 for its own line, and the loop goes on with the next line. Had I put the loop inside the existing `try` block instead, one exception would have ended the whole run. Any other exception type still passes out of `main`, as the comment there says, and I see no reason to widen that here.

The main design question is how a line is written. Splitting on spaces fails at once for a file name such as `front left.jpg`, and a quoting scheme of my own would collide with `settings set`, whose value is read as JSON and so often contains double quotes. Backslash escapes would in turn be awkward for some file paths. I prefer a JSON array of strings on each line, for example `["check", "--json", "VIN"]`. The tool already speaks JSON in its output, scripts can generate it safely, and `QJsonDocument` does the parsing, so there are no new quoting rules to explain or test.

I want the parser to be strict about element types. A line such as `["settings", "set", "count", 5]` could have its number turned into text, but the same leniency would have to decide what `null` or a nested array means as an argument. `batchWords` therefore returns an empty list as soon as one element is not a string. Text that is not a JSON array gives an empty list as well, and so does an empty array. The loop treats an empty list as a usage error for that line, with a message that states the expected form.

A batch line that names `batch` again needs a decision, because a file could name itself and never finish. I refuse it with the same message, which says that the command must be one other than `batch`. For the same reason `batch` is handled in `main` rather than in `runCommand`. Blank lines are skipped but still counted, so that the reported number matches what an editor displays.

Continuing after a bad line seems right for bulk work: one unreadable photo should not keep the other claims from being processed. The caller then needs to know what went wrong and where, so after each line whose status is not `Success` the tool writes the line number and the status to standard error. The overall result is the maximum. `ExitStatus` is ordered from 0 for success through 1 for a negative answer and 2 for a usage error to 3 for a failure, so the highest number is also the most serious outcome. Both streams are flushed after every line that runs, which keeps each command's output ahead of that of the next one.

Take a file `jobs.txt` whose first line is `["check", "ABC"]` and whose second line is `["chek", "ABC"]`. Under the present code `zqt-vin batch jobs.txt` prints `unknown command "batch"` with the general usage and returns 2, without opening the file. Under the new code the first line runs `check`. If that gives 1 for the malformed VIN, standard error gets `zqt-vin: line 1 ended with status 1`. The second line reports the unknown command `chek` with the general usage, followed by `zqt-vin: line 2 ended with status 2`. The process returns 2, the larger of the two.

The arguments of `batch` itself go through `parseArguments` and `endEarly`, like those of any other command. `zqt-vin batch --help` therefore prints a short usage on standard output with status 0, while an unknown option, a missing file name or a second one is a usage error. A file that cannot be opened is a `Failure` with the system's reason, since the arguments were well formed. One thing still has to be checked outside this code: that the commands can run repeatedly in one process without carrying state from one call to the next. Their signatures suggest that they can, since each receives all its input as parameters.

Tests should pin down an argument that contains a space and one that contains double quotes, both arriving unchanged. They should also cover a bad line between two good ones, where both good lines still produce output and the reported number is right even after a blank line. A nested `batch`, a number inside the array, an empty file that returns 0 and a missing file that returns 3 complete the set. A direct call with an unknown command should keep its present message and status 2, because that path now runs through `runCommand`.

@@ -6,6 +6,11 @@
 #include "AppEnvironment.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +41,66 @@
     "                                         --read-text also reads printed VINs\n"
     "  stamp IN OUT (--lat LAT --lon LON | --nmea FILE)\n"
     "                                         write a copy of IN with the date, time and position\n"
-    "                                         stamped at its top right; OUT ends in .jpg or .png\n";
+    "                                         stamped at its top right; OUT ends in .jpg or .png\n"
+    "  batch FILE                             run the commands in FILE, one per line, each a JSON\n"
+    "                                         array of strings; status is the highest of any line\n";
+
+const char kBatchUsage[] =
+    "usage: zqt-vin batch FILE\n"
+    "each line of FILE is a command and its arguments, such as [\"check\", \"--json\", \"VIN\"]\n";
+
+// Runs one command other than batch and returns its exit status; defined below main.
+int runCommand(const QString &command, const QStringList &args, ZqtVin::Streams io);
+
+// The words on one line of a batch file; empty unless the line is a JSON array of strings.
+QStringList batchWords(const QByteArray &line)
+{
+    QStringList words;
+    const QJsonArray values = QJsonDocument::fromJson(line).array();
+    for (const QJsonValue value : values) {
+        if (!value.isString())
+            return {};
+        words << value.toString();
+    }
+    return words;
+}
+
+// Runs every line of a batch file, whatever the lines before it gave; returns the highest status.
+int runBatch(const QStringList &args, ZqtVin::Streams io)
+{
+    ZqtVin::Arguments arguments = ZqtVin::parseArguments(args, {});
+    if (arguments.problem.isEmpty() && arguments.operands.size() != 1)
+        arguments.problem = QStringLiteral("batch takes one FILE");
+    if (const auto status = ZqtVin::endEarly(args, arguments.problem, io, kBatchUsage))
+        return *status;
+    QFile input(arguments.operands.first());
+    if (!input.open(QIODevice::ReadOnly)) {
+        io.err << "zqt-vin: " << ZqtVin::escapedForLine(input.fileName()) << ": " << input.errorString() << "\n";
+        return ZqtVin::Failure;
+    }
+    int worst = ZqtVin::Success;
+    QByteArray line;
+    // A blank line still holds its line break, so only the end of the file reads as empty.
+    for (int number = 1; !(line = input.readLine()).isEmpty(); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList words = batchWords(line);
+        int status = ZqtVin::UsageError;
+        // A batch inside a batch could name its own file and never end.
+        if (words.isEmpty() || words.first() == QLatin1String("batch")) {
+            io.err << "zqt-vin: expected a JSON array of strings: a command other than batch, then its arguments\n";
+        } else {
+            const QString command = words.takeFirst();
+            status = runCommand(command, words, io);
+        }
+        io.out.flush();
+        if (status != ZqtVin::Success)
+            io.err << "zqt-vin: line " << number << " ended with status " << status << "\n";
+        io.err.flush();
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -67,6 +131,15 @@
     // The command word is removed, so config, settings and photos find their action at index 0 and
     // scan and stamp start at their options.
     const QString command = args.takeFirst();
+    if (command == QLatin1String("batch"))
+        return runBatch(args, io);
+    return runCommand(command, args, io);
+}
+
+namespace {
+
+int runCommand(const QString &command, const QStringList &args, ZqtVin::Streams io)
+{
     try {
         if (command == QLatin1String("check"))
             return ZqtVin::runCheck(args, io);
@@ -83,10 +156,12 @@
     } catch (const ZQTPlatform::Exception &e) {
         // Flushing stdout first puts any output already produced before the error message. Only
         // this exception type is caught; any other passes out of main.
-        out.flush();
-        err << "zqt-vin: " << e.name() << ": " << e.reason() << "\n";
+        io.out.flush();
+        io.err << "zqt-vin: " << e.name() << ": " << e.reason() << "\n";
         return ZqtVin::Failure;
     }
     // Reached only when no name matched, since every branch above returns.
     return ZqtVin::usageError(io, QStringLiteral("unknown command \"%1\"").arg(command), kUsage);
 }
+
+} // namespace
